When an assessment is deleted, its audit entry gives the record number and assessment number but leaves the description empty. The rows behind that number are gone by then, so a reviewer cannot tell what was lost. The deletion entry should describe the assessment by its day, where it has one, and by how many section rows went with it. Deletion itself should otherwise behave as it does now.

`deleteAssessment` ends by calling `writeAudit` with `audit::AssessmentDeleted`, the record number, the assessment number and an empty `QString()` as the description. For most writes a bare number is enough, because the reader can open the record it points to. After a deletion it points to nothing, so the audit entry is the only place that can still say what was there. The useful facts are within reach: `lurrq` can be read before the delete, and `sql::rowsChanged` already returns a row count for each section, although the loop only checks whether that count is negative.

I read the day inside the write transaction, before the `qavo_id` row is deleted, because afterwards there is nothing left to read. I take it from `v_qavo_jbxx`, which already serves the query result with `bianh`, `qavo_id` and `lurrq`, and I let `dialect::dateText` produce the "yyyy-mm-dd" text. Converting the raw column in C++ would make the result depend on whether the driver returns text or a date-time value. Asking the caller to pass the day in would change the signature and would trust a grid row that may be out of date. The section count is the sum of what the five deletes report, so it needs no further queries.

Take assessment 17 of record A001, dated 2024-03-05, with rows in four of the five section tables. Today its entry has an empty description. With the change it reads "日期 2024-03-05，删除分项记录 4 条". If the view gives no row or no date for the assessment, the day is an empty string and the description is "删除分项记录 4 条" alone. An assessment without any section rows gives a count of 0, which is also worth knowing. The description holds no name, sex or age, so the audit trail gains no further personal data.

The failure paths need care. If the read is refused by the database, the function returns false with the reason, like every other statement here, and the uncommitted transaction is rolled back. An assessment that no longer exists must not be confused with that case. The read then succeeds with an empty record, the delete on `qavo_id` still reports 0 rows, and the caller still gets `*missing` set and "该评估已不存在", with no audit entry written. The order of the deletes stays the same, and so does the call to `storedresults::assessmentsChanged`. The cost is one extra select by number for each deletion.

A test should delete an assessment with a known day and a known number of section rows, read the entry back with `readAudit`, and compare the whole description. A second case without section rows should pin the count of 0. A third should try a number that does not exist and check that `missing` is set and that the trail has not grown. The first case is worth running on both engines, since the date expression probably differs between them.

@@ -407,6 +407,32 @@
                          {{QStringLiteral("bh"), bh}}, error);
 }
 
+namespace {
+
+// The day of the assessment as "yyyy-mm-dd", empty when it has none or is not there; nothing
+// with *error when the database fails.
+std::optional<QString> assessmentDay(const QSqlDatabase& db, const sql::Params& params,
+                                     QString* error)
+{
+    const std::optional<QSqlRecord> row = sql::firstRow(
+        db,
+        QStringLiteral("select %1 from v_qavo_jbxx where bianh=:bh and qavo_id=:qavoid")
+            .arg(dialect::dateText(engineOf(db), QStringLiteral("lurrq"))),
+        params, error);
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toString();
+}
+
+// What the audit trail keeps of a deleted assessment, whose number leads nowhere afterwards.
+QString deletionSummary(const QString& day, int sectionRows)
+{
+    const QString sections = QStringLiteral("删除分项记录 %1 条").arg(sectionRows);
+    return day.isEmpty() ? sections : QStringLiteral("日期 %1，").arg(day) + sections;
+}
+
+} // namespace
+
 bool deleteAssessment(const QSqlDatabase& db, const QString& bh, const QVariant& qavoid,
                       QString* error, bool* missing)
 {
@@ -424,6 +450,10 @@
     WriteTransaction transaction(conn);
     if (!transaction.begin(error))
         return false;
+    // Read for the audit entry while the assessment is still there.
+    const std::optional<QString> day = assessmentDay(conn, params, error);
+    if (!day)
+        return false;
     // The assessment record first: when it is not there, nothing else is touched.
     const int records = sql::rowsChanged(
         conn, QStringLiteral("delete from qavo_id where bianh=:bh and qavo_id=:qavoid"), params,
@@ -437,12 +467,17 @@
             *error = QStringLiteral("该评估已不存在");
         return false;
     }
-    for (const char* statement : sections)
-        if (sql::rowsChanged(conn, QString::fromLatin1(statement), params, error) < 0)
+    int sectionRows = 0;
+    for (const char* statement : sections) {
+        const int rows = sql::rowsChanged(conn, QString::fromLatin1(statement), params, error);
+        if (rows < 0)
             return false;
+        sectionRows += rows;
+    }
     if (!storedresults::assessmentsChanged(conn, bh, qavoid.toLongLong(), error))
         return false;
-    if (!writeAudit(conn, {audit::AssessmentDeleted, bh, qavoid, QString()}, error))
+    const QString summary = deletionSummary(*day, sectionRows);
+    if (!writeAudit(conn, {audit::AssessmentDeleted, bh, qavoid, summary}, error))
         return false;
     return transaction.commit(error);
 }
